AllocateLargeBlock always asks the system for one huge page more than the block needs and then cuts the surplus off. Near an address space or commit limit this refuses a block that would itself still fit, and when the mapping already starts on a boundary the surplus leaves a 2 MiB hole behind the block. A block should take just its rounded size whenever the system can place that much on a huge page boundary. Where it cannot, allocation should still work as it does today. Alignment, block size, zeroed contents and the null result on failure must stay the same.

AllocateLargeBlock rounds the request up to whole huge pages and then maps size + kLargeBlockBytes. It needs the extra huge page because mmap only promises page alignment, so somewhere in the larger mapping there must be a boundary with size bytes after it. It computes that boundary as aligned, unmaps what lies before it and after the block, and hands the block to AdviseHugePages. The result is correct, but the extra 2 MiB is requested every time, even when the system would have put the plain size on a boundary by itself.

That costs something in two situations. The first is a process close to its address space limit, or a system with strict commit accounting. With 3 MiB asked, size is 4 MiB and mapped is 6 MiB. If only 5 MiB may still be mapped, the present mmap fails and the function returns nullptr, although the 4 MiB that the block really holds would fit. LargeBlockAllocator turns that null into std::bad_alloc, so a container fails to grow for the sake of memory that would have been given back at once.

The second situation is the aligned case. If the 6 MiB mapping already starts on a boundary, aligned equals start, nothing is cut from the front, and the whole surplus of 2 MiB comes off the end. Linux usually hands out mappings from high addresses downwards, so the next large block probably goes below this one, and the 2 MiB hole above it stays unused by blocks of this kind, because they always need at least 4 MiB for the initial mapping.

The direct answer is to map exactly size bytes first and look at where they land. If the start is on a boundary, the block is done with one mmap and no munmap. If it is not, I know an address where the system has just found room, and the boundary directly below it is a good candidate. So I give the misplaced mapping back and ask again for the same size with Down(start, kLargeBlockBytes) as the hint. With downward placement the space below the first mapping is probably free, and the space just above it is probably taken, which is why I round down and not up.

The hint must stay a hint. MAP_FIXED would silently replace whatever is mapped at that address, and another thread can take the space between my munmap and the second mmap. Without MAP_FIXED the kernel either uses the address or chooses another one, and I check the alignment of the result in both attempts. If the second mapping is misplaced too, I unmap it and fall back to the present method, which needs the extra huge page but finds a boundary wherever its mapping lands. I considered growing the first mapping downwards with a second adjacent one, but that needs extra room for a moment and still has to trim the top, so it brings back part of the problem.

Some concrete addresses show the difference. Suppose the free space ends at 101 MiB, placement goes downwards, and 3 MiB are asked. Today 6 MiB are mapped at 95 MiB, 1 MiB is cut from each end, and the block is 96 to 100 MiB. With the new order the first 4 MiB land at 97 MiB, which is off the boundary; they are released, the hint is 96 MiB, and the block is again 96 to 100 MiB. For a second request of the same size, today's code maps 90 to 96 MiB, keeps 90 to 94 MiB and leaves 94 to 96 MiB empty. The new code gets 92 to 96 MiB on the first attempt. In the 5 MiB limit example, both exact attempts ask for 4 MiB only, so the request succeeds if either lands on a boundary.

The price is in the number of system calls. A request that succeeds at once needs one, and one that succeeds on the hint needs three, which is what the present code needs when it trims both ends. Only when both exact attempts are misplaced does the count grow to as many as seven. Each of these calls works on memory that has not been touched, so no page is faulted in and thrown away, and I accept that for a path that should be rare and serves blocks of at least 2 MiB.

The overflow checks have to follow the code they protect. The test size < bytes catches the rounding wrapping past SIZE_MAX and stays at the top. The test against SIZE_MAX - kLargeBlockBytes only protects the addition of the extra huge page, so it belongs with the fallback. A request of 0 bytes rounds to a size of 0, which mmap refuses, so it goes on to the fallback and still gets the non-null address it gets today. For that reason a failed exact attempt leads to the fallback and not straight to nullptr; when memory has really run out, the larger request fails as well and the result is still null.

Freeing needs no new logic, since the block still occupies exactly LargeBlockSize(bytes) from its start. Blocks are now more likely to lie back to back, though, so a byte count that is too large would unmap part of a live neighbour where it might have hit a hole before. That deserves a comment in FreeLargeBlock. The description at the top also has to change, because it says that one extra huge page is always mapped.

A test should allocate several blocks in a row with sizes such as 2 MiB, 3 MiB and 5 MiB, and check that each start is a multiple of kLargeBlockBytes, that the bytes read as zero, and that the last byte of LargeBlockSize(bytes) can be written. It should then free one block in the middle and check that the others keep their contents, which pins down the back-to-back case. A limit test with setrlimit is possible, but the outcome depends on where the kernel places the mapping, so I would only require there that a non-null result is aligned and usable.

@@ -1,7 +1,8 @@
 /*
  * Maps large blocks on their own, aligned to huge page boundaries, and trims, gives back or
- * prefaults their pages. AllocateLargeBlock rounds the request up to whole huge pages, maps one
- * extra huge page, cuts the block to a boundary and asks for huge pages. FreeLargeBlock must get
+ * prefaults their pages. AllocateLargeBlock rounds the request up to whole huge pages, maps just
+ * that much on a boundary (or, failing this, one huge page more, which it cuts to a boundary) and
+ * asks for huge pages. FreeLargeBlock must get
  * the same byte count, so that it rounds to the same mapping. DiscardPages and PrefaultSmallPages
  * split a block into its huge-page-aligned inside and the small-page ends on either side of it.
  */
@@ -19,11 +20,51 @@
 uintptr_t Up(uintptr_t at, uintptr_t unit) { return (at + unit - 1) & ~(unit - 1); }
 uintptr_t Down(uintptr_t at, uintptr_t unit) { return at & ~(unit - 1); }
 
+// Maps `size` fresh bytes, at `hint` if the system agrees (0: anywhere); 0 when it refuses.
+uintptr_t Map(uintptr_t hint, size_t size) {
+  void* raw = ::mmap(reinterpret_cast<void*>(hint), size, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? 0 : reinterpret_cast<uintptr_t>(raw);
+}
+
+void Unmap(uintptr_t begin, uintptr_t end) {
+  if (end > begin) ::munmap(reinterpret_cast<void*>(begin), end - begin);
+}
+
 // The whole pages of `unit` inside [begin, end).
 void Discard(uintptr_t begin, uintptr_t end, uintptr_t unit) {
   begin = Up(begin, unit);
   end = Down(end, unit);
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+}
+
+// Maps exactly `size` bytes on a huge page boundary; 0 when the system does not place them so.
+uintptr_t MapExact(size_t size) {
+  uintptr_t hint = 0;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const uintptr_t start = Map(hint, size);
+    if (start == 0 || Down(start, kLargeBlockBytes) == start) return start;
+    // Off a boundary: the one just below is likely free, as mappings mostly grow downwards.
+    // It stays a hint, so that nothing mapped there meanwhile is replaced.
+    Unmap(start, start + size);
+    hint = Down(start, kLargeBlockBytes);
+  }
+  return 0;
+}
+
+// Maps one huge page more than `size`, so that the block can start on a boundary wherever the
+// mapping lands; the ends beyond it are given back at once. 0 when there is no memory for it.
+uintptr_t MapTrimmed(size_t size) {
+  if (size > SIZE_MAX - kLargeBlockBytes) return 0;  // mapped would wrap
+  const size_t mapped = size + kLargeBlockBytes;
+  const uintptr_t start = Map(0, mapped);
+  if (start == 0) return 0;
+  // For a block of 4 MiB, 6 MiB are mapped; if they start 1 MiB past a boundary, 1 MiB is cut
+  // from each end.
+  const uintptr_t aligned = Up(start, kLargeBlockBytes);
+  Unmap(start, aligned);
+  Unmap(aligned + size, start + mapped);
+  return aligned;
 }
 
 }  // namespace
@@ -34,27 +75,17 @@
 
 void* AllocateLargeBlock(size_t bytes) {
   const size_t size = LargeBlockSize(bytes);
-  // The first test catches the rounding wrapping past SIZE_MAX; the second keeps the extra huge
-  // page from making mapped wrap.
-  if (size < bytes || size > SIZE_MAX - kLargeBlockBytes) return nullptr;
-  // One huge page more than asked for, so that the block can start on a boundary;
-  // the ends beyond it are given back at once.
-  const size_t mapped = size + kLargeBlockBytes;
-  void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-  // With 3 MiB asked, 6 MiB are mapped; if they start 1 MiB past a boundary, 1 MiB is cut from
-  // each end, leaving 4 MiB aligned.
-  const uintptr_t aligned = (start + kLargeBlockBytes - 1) & ~(uintptr_t{kLargeBlockBytes} - 1);
-  if (aligned > start) ::munmap(raw, aligned - start);
-  const uintptr_t end = start + mapped;
-  if (end > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
-  void* block = reinterpret_cast<void*>(aligned);
+  if (size < bytes) return nullptr;  // the rounding wrapped past SIZE_MAX
+  uintptr_t start = MapExact(size);
+  if (start == 0) start = MapTrimmed(size);
+  if (start == 0) return nullptr;
+  void* block = reinterpret_cast<void*>(start);
   AdviseHugePages(block, size);
   return block;
 }
 
 void FreeLargeBlock(void* block, size_t bytes) {
+  // Blocks may lie back to back: too large a count would unmap part of the next one.
   if (block) ::munmap(block, LargeBlockSize(bytes));
 }
 
